The wheel test that goes through the kinds of value control opens a new window for each kind, then waits for that window to be exposed and to become active. Those waits probably make up most of the test's running time, and they grow with each control added, although the window is the same every time. Please have that test pay for window start-up once, however many kinds it covers. Every existing check must keep its strength, and each control must demonstrably start fresh: page at the top, control without focus and not taking the wheel.

The costly part of this test is the start of the loop over `kinds()`. Each pass constructs a `Page`, whose constructor shows a `QScrollArea` as a top-level window. The pass then calls `QTest::qWaitForWindowExposed`, `activateWindow` and `QTest::qWaitForWindowActive`. These calls depend on the window system, so the test sits in the event loop until the platform answers. The rest of the pass sends events directly to widgets, which should be cheap by comparison.

The cause is that `Page` ties two lifetimes together. The window and its content are both built in `Page(const Kind &kind)`, so a different control means a different window. Yet only the content depends on `kind`. The size of 320 by 240, the resizable setting and the call to `show` are identical for every kind, and nothing in the test needs a new window to examine a new control.

I therefore separate the two. The `Page` constructor only configures the area. `open()` shows the window and does both waits, and `hold()` builds a field and a control and puts them into the window. The loop calls `open()` once before it starts and `hold(kind)` on each pass. The cost of a further kind then falls to building a few widgets and laying them out.

Take a list of three kinds as an example. Under the present lines the loop shows three windows and performs six waits, two per window. Under the new lines it shows one window and performs two waits, and the three calls to `hold()` wait for nothing. With ten kinds the present count is twenty waits, and the new count is still two. The click test holds a single control, so it goes through one window and two waits either way.

Replacing the content is something `QScrollArea` already supports. `setWidget` deletes the widget that it held before, sets the scroll bars back to 0 and shows the new widget. This means `hold()` needs no clean-up of its own, and the pointers `field` and `control` always refer to the latest content. They are null until the first `hold()`, which deserves a comment beside the members.

Showing the new content matters for the rule under test. The application's style puts a value control under the rule as it polishes it, and Qt polishes a widget when it is first shown. A control that arrives in a window already on screen is shown by `setWidget`, so it is polished on that path too. The existing `isGuarded` check directly after the set-up confirms this for every kind.

Layout needs some care. Previously the waits also processed pending events, so the scroll range and the control's position were settled before the first wheel turn. Without a wait on every pass, a posted layout request could still be outstanding when the test works out the point over the control. `hold()` therefore ends with `QApplication::processEvents()`, which delivers what is already pending and returns. That is why I include `QApplication` directly, even though the wheel support header already brings it in.

Focus is the other thing a shared window could blur. When a window with no focus widget becomes active, Qt chooses one. Here the window becomes active while it is still empty, so the scroll area itself probably takes the focus. When the content is replaced later, the old focus widget is deleted and nothing has focus. To give every kind the same start, `hold()` puts focus on the field. The control is then definitely unfocused, which is what the first wheel step relies on.

Reuse is only acceptable if nothing leaks from one control to the next, so I check that at the top of each pass. The window must still be active and the field must have focus. The control must not have focus, `takesWheel` must be false for it, and `scrolled()` must be 0. If the previous control left the page scrolled by 60, for example, `setWidget` returns the bar to 0 and the check passes. If that ever stopped being true, the failure would name the kind through `SCOPED_TRACE`, before any wheel turn could confuse matters.

The two waits are separate assertions at present, so a failure shows which one timed out. A plain `bool` from `open()` would lose that. I return `::testing::AssertionResult` instead, with a message for the window that is never exposed and another for the window that never becomes active. `ASSERT_TRUE(page.open())` still stops the test in either case, just as the assertions do today. The check of `isActiveWindow()` on each pass keeps activation verified for every kind, not just for the first.

I also consider sharing one window between the two tests that use `Page`, through a fixture with suite-level set-up. That would save just one more start-up. It would need `TEST_F` and a fixture class, and the suite's present name, `ValueControlWheel`, is also the name of the struct under test, so the tests would probably have to be renamed. It would also make one test depend on the state another leaves behind. Shortening the waits is no better, because a timeout only matters when the window fails to appear, and a lower one would make slow machines fail.

The click test changes only in its set-up: it opens the page and holds `kinds().front()`, which it still casts to `QSpinBox`. It reads `page.control` after `hold()`, because the pointer is null before then. No existing expectation about values, focus or scrolling changes in either test. What the tests should pin down is the same wheel rule as before, plus the clean start on each pass that makes the shared window trustworthy.

@@ -4,6 +4,7 @@
 #include "WheelEvents.hpp"
 #include "ZorvaDesign/Components/ValueControlWheel.hpp"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDial>
 #include <QDoubleSpinBox>
@@ -91,9 +92,31 @@
     return all;
 }
 
-// A page taller than its window: a field, the control, and room below to scroll into.
+// A page taller than its window: a field, the control, and room below to scroll into. The window
+// opens once and holds one control after another, since waiting for a window to be exposed and
+// active is the slow part of these tests.
 struct Page {
-    explicit Page(const Kind &kind) {
+    Page() {
+        area.setWidgetResizable(true);
+        area.resize(320, 240);
+    }
+
+    // Shows the window and waits until it is active; says which wait failed.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area)) {
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        }
+        area.activateWindow();
+        if (!QTest::qWaitForWindowActive(&area)) {
+            return ::testing::AssertionFailure() << "the window did not become active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a new field and control into the window, in place of any before them: the page is
+    // at its top and the field has focus.
+    void hold(const Kind &kind) {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         field = new QLineEdit(content);
@@ -102,10 +125,11 @@
         column->addWidget(field);
         column->addWidget(control);
         column->addSpacing(2000);
+        // Deletes the content before, scrolls to the top and shows the new content.
         area.setWidget(content);
-        area.setWidgetResizable(true);
-        area.resize(320, 240);
-        area.show();
+        field->setFocus();
+        // The layout settles here, as no wait for the window follows.
+        QApplication::processEvents();
     }
 
     [[nodiscard]] QPoint overControl() const {
@@ -114,17 +138,24 @@
     [[nodiscard]] int scrolled() const { return area.verticalScrollBar()->value(); }
 
     QScrollArea area;
+    // Of the content now in the window; null before the first hold().
     QLineEdit *field = nullptr;
     QWidget *control = nullptr;
 };
 
 TEST(ValueControlWheel, ScrollsThePageUntilAClickOrTabGivesTheControlFocus) {
+    Page page;
+    ASSERT_TRUE(page.open());
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        Page page(kind);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
-        page.area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+        page.hold(kind);
+        // The window is shared, so nothing may carry over from the control before.
+        ASSERT_TRUE(page.area.isActiveWindow());
+        ASSERT_TRUE(page.field->hasFocus());
+        EXPECT_FALSE(page.control->hasFocus());
+        EXPECT_FALSE(ValueControlWheel::takesWheel(*page.control));
+        EXPECT_EQ(page.scrolled(), 0);
+
         EXPECT_TRUE(ValueControlWheel::isGuarded(*page.control));
         EXPECT_NE(page.control->focusPolicy(), Qt::WheelFocus);
         const std::string before = kind.value(*page.control);
@@ -162,11 +193,10 @@
 }
 
 TEST(ValueControlWheel, AClickGivesTheWheelToTheControlAndNotTheWheelItself) {
-    Page page(kinds().front());
+    Page page;
+    ASSERT_TRUE(page.open());
+    page.hold(kinds().front());
     auto *spin = static_cast<QSpinBox *>(page.control);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
-    page.area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
 
     // Repeated turns never give the control focus.
     for (int turn = 0; turn < 3; ++turn) {
